The rule that a requirement's facility is the points gained over the maximum is written out separately for the group, the country and a single pupil. Each copy has its own sums and its own check for a maximum of 0. A change to one copy could leave a school's table and a pupil's revision list disagreeing without anyone noticing. State the rule once and have all three use it. Also simplify how a requirement's tasks are gathered, which now goes through unordered sets that must be sorted afterwards. The figures, their order and the revision lists must stay as they are.

The central idea here is a requirement's facility, which is the points on its tasks divided by the most those tasks can give. The present code spells that division out three times. countryFacility keeps weighted and max, requirementFigures accumulates into f.meanPoints and f.maxPoints, and revisionList accumulates into item.points and item.maxPoints.

The check for a maximum of 0 is also written three ways. The country version returns std::nullopt when max is 0 or less. The group version divides only if f.maxPoints is above 0 and the group has data. The pupil version uses continue to skip the requirement. All three are correct and mean the same thing, but a reader has to compare them to be sure of that.

I care about this because the results are meant to be compared with each other. The group's facility and the country's stand in the same RequirementFigures row, and the pupil's share decides whether a requirement appears in the revision list. If someone later adjusts how worthless tasks are treated in one loop and forgets the other two, the program still compiles and the figures quietly stop agreeing.

The answer is a small tally type, PointsTally, that holds the points and the maximum, takes one task at a time through add, and gives the share through facility. Its facility is a std::optional that is empty when the maximum is 0 or less, so no caller needs its own check before dividing. The three loops then differ only in which points they feed in and in the country's early return when a task has no figure, and those are the only real differences between them.

I make it a template on the type of the points because a pupil's points are whole numbers and RevisionItem stores them as qint32, while the group's means and the country's weighted figures are double. A tally fixed to double would give the same share, but revisionList would have to convert the sum back to an integer to report it. The template avoids that round trip, and facility converts to double just before dividing, as the pupil code does today.

I also considered one function that takes the tasks and a callable giving the points of each. It fits the group and the pupil, but the country has to give up as soon as one task has no figure. That would force either an optional result on every caller or a special case inside the function. With add, each loop keeps its own control flow, and the early return in countryFacility stays exactly where it is.

One type does change: countryFacility sums its maximum in qint64 today, and the tally uses qint32. The other two sums already use qint32, and TestDefinition bounds a test at 200 tasks of at most 1000 points each, so the sum stays at or below 200000. The quotient is therefore the same for any definition within those bounds. I prefer qint32 because it matches the fields the tally is copied into.

The floating-point results should not move either. Each loop still visits its tasks in the same order, adds the same terms starting from 0, and divides once at the end. In the country's case the term is still the task's figure times its maximum. For tasks worth 2 and 4 points with figures 0.5 and 0.8, the present lines compute 1 + 3.2 = 4.2 over 6, which is 0.7. The tally receives 1 with 2 and then 3.2 with 4, and its facility is the same 4.2 over 6.

For a pupil, take the same two tasks with 1 and 2 points gained. The present loop reaches 3 of 6, computes 0.5, and leaves the requirement out because the comparison is a strict less-than. The new lines get an optional holding 0.5 and leave it out too. With 0 and 2 points the share is 2 of 6, about 0.333, and both versions append an item with 2 points, a maximum of 6 and that share. If every task of the requirement is worth 0 points, the present code skips it through continue, and the new code skips it because the optional is empty.

The group needs one extra condition that does not belong in the tally. When no pupil was present, group.totals.hasData is false and the means say nothing, yet the maximum can be well above 0. So requirementFigures still asks hasData before taking the tally's facility. It copies maxPoints and meanPoints into the row regardless, as it does now, so a row without a facility still carries its maximum.

The gathering of tasks in requirementTasks is a detour of a similar kind. It fills a QSet per requirement so that a task counts once, then copies every set into a list and sorts it, because a set has no order. But the outer loop already runs over t from 0 upwards. If tasks are appended directly, each list is in the test's order from the start, and a repeated task can only be the one appended last.

So addTask needs to look only at the last element. Suppose task 0 lists XIII.1 and then XIII, and XIII.1 names XIII as its general requirement. Today both sets receive 0, XIII receives it a second time, and both lists come out holding just 0. With addTask the first code puts 0 into both lists, and the second finds 0 already at the end of XIII's list and adds nothing. A code listed twice, or a requirement that names itself as its general one, is handled by the same comparison. Requirements without tasks keep an empty list, because the outer list is created with one entry per requirement, so its positions still match test.requirements.

The signatures stay as they are, so callers are unaffected. The staff meeting figures and the test comparison go through requirementFigures, and the pupil sheets pass the result of requirementTasks to revisionList. I leave the one-half threshold in revisionList rather than in the tally, since it is about what a pupil should revise and has nothing to do with how a share is computed. The introductory comment should name the shared rule, so that the next person changes it there.

Tests should pin down the points where the three uses could drift apart. One case should have a requirement whose tasks are all worth 0 points and expect an empty group facility, an empty country figure and no revision item. Another should repeat a task through a specific requirement and its general one, and expect a rising list without duplicates. A pupil at exactly 3 of 6 should stay off the list while one at 2 of 6 is on it, and a group without data should give no facility but still the right maximum. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,41 +1,66 @@
 /*
  * Links the test's tasks to the requirements they check and turns points on them into facilities.
  * requirementTasks gives each requirement its sorted tasks, indexed like test.requirements.
- * requirementFigures uses those lists to sum the group's task means and maxima, adds a country
- * figure, and orders the requirements weakest first. revisionList takes the same lists for one
- * pupil's points and keeps the requirements under one half.
+ * PointsTally sums points and maxima over such a list and holds the one rule of a facility.
+ * requirementFigures tallies the group's task means and the country's figures, and orders the
+ * requirements weakest first. revisionList tallies one pupil's points and keeps the requirements
+ * under one half.
  */
 #include "analysis/requirements.h"
 
-#include <QSet>
+#include <algorithm>
+#include <optional>
 
-#include <algorithm>
+namespace {
+
+// Appends task t unless the list has it. Tasks must come in rising order: the list then stays
+// sorted, and a task it already has can only be its last.
+void addTask(QList<qsizetype> &tasks, qsizetype t)
+{
+    if (tasks.isEmpty() || tasks.constLast() != t)
+        tasks.append(t);
+}
+
+// The points on a requirement's tasks and the most those tasks give. Points is double for means
+// and qint32 for one pupil's points.
+template <typename Points> struct PointsTally {
+    Points points = 0;
+    qint32 maxPoints = 0;
+
+    void add(Points gained, qint32 most)
+    {
+        points += gained;
+        maxPoints += most;
+    }
+
+    // The points over the maximum; none when the tasks are worth no points.
+    std::optional<double> facility() const
+    {
+        if (maxPoints <= 0)
+            return std::nullopt;
+        return double(points) / maxPoints;
+    }
+};
+
+} // namespace
 
 QList<QList<qsizetype>> requirementTasks(const TestDefinition &test)
 {
-    // A set per requirement, so a task listed under a specific requirement and under its general
-    // one, or listed twice, counts once.
-    QList<QSet<qsizetype>> sets(test.requirements.size());
+    // A task listed under a specific requirement and under its general one, or listed twice, counts
+    // once: addTask sees to it.
+    QList<QList<qsizetype>> tasks(test.requirements.size());
     for (qsizetype t = 0; t < test.taskCount; ++t) {
         for (const QString &code : test.taskRequirements.value(t)) {
             const qsizetype r = test.requirementIndex(code);
             // A code that names no requirement of the test is skipped.
             if (r < 0)
                 continue;
-            sets[r].insert(t);
+            addTask(tasks[r], t);
             // A general requirement is checked by every task of its specific requirements too.
             const qsizetype g = test.requirementIndex(test.requirements[r].general);
             if (g >= 0)
-                sets[g].insert(t);
+                addTask(tasks[g], t);
         }
-    }
-    QList<QList<qsizetype>> tasks;
-    tasks.reserve(sets.size());
-    for (const QSet<qsizetype> &set : sets) {
-        // Sets have no order, so sorting restores the test's task order.
-        QList<qsizetype> list(set.cbegin(), set.cend());
-        std::sort(list.begin(), list.end());
-        tasks.append(list);
     }
     return tasks;
 }
@@ -45,8 +70,7 @@
 std::optional<double> countryFacility(const QList<qsizetype> &tasks, const TestDefinition &test,
                                       const ComparisonFigures &comparison)
 {
-    double weighted = 0;
-    qint64 max = 0;
+    PointsTally<double> tally;
     for (const qsizetype t : tasks) {
         // Each task's figure at area index 0 is used. A task missing it leaves the whole
         // requirement without a figure. Tasks worth 2 and 4 points with 0.5 and 0.8 give (1 + 3.2)
@@ -54,12 +78,10 @@
         const std::optional<double> figure = comparison.tasks.value(t)[0];
         if (!figure)
             return std::nullopt;
-        weighted += *figure * test.taskMaxPoints.value(t);
-        max += test.taskMaxPoints.value(t);
+        const qint32 most = test.taskMaxPoints.value(t);
+        tally.add(*figure * most, most);
     }
-    if (max <= 0)
-        return std::nullopt;
-    return weighted / double(max);
+    return tally.facility();
 }
 
 } // namespace
@@ -77,16 +99,17 @@
         RequirementFigures f;
         f.requirement = test.requirements[r];
         f.tasks = tasks[r];
-        for (const qsizetype t : f.tasks) {
-            f.maxPoints += test.taskMaxPoints.value(t);
-            // The group's mean of a sum equals the sum of the task means, so meanPoints is the
-            // mean points on these tasks.
-            f.meanPoints += group.tasks.value(t).meanPoints;
-        }
+        // The group's mean of a sum equals the sum of the task means, so the tally's points are
+        // the mean points on these tasks.
+        PointsTally<double> tally;
+        for (const qsizetype t : f.tasks)
+            tally.add(group.tasks.value(t).meanPoints, test.taskMaxPoints.value(t));
+        f.maxPoints = tally.maxPoints;
+        f.meanPoints = tally.points;
         // Without data in the group, or with a maximum of 0, facility stays empty and the row
         // sorts last.
-        if (group.totals.hasData && f.maxPoints > 0)
-            f.facility = f.meanPoints / f.maxPoints;
+        if (group.totals.hasData)
+            f.facility = tally.facility();
         f.country = countryFacility(f.tasks, test, comparison);
         figures.append(f);
     }
@@ -118,17 +141,14 @@
     // The loop stops at the shorter of the two lists if the task lists and the definition disagree
     // in length.
     for (qsizetype r = 0; r < tasks.size() && r < test.requirements.size(); ++r) {
-        RevisionItem item{test.requirements[r], 0, 0, 0};
-        for (const qsizetype t : tasks[r]) {
-            item.points += pupil.taskPoints.value(t);
-            item.maxPoints += test.taskMaxPoints.value(t);
-        }
-        if (item.maxPoints <= 0)
-            continue;
-        item.facility = double(item.points) / item.maxPoints;
+        PointsTally<qint32> tally;
+        for (const qsizetype t : tasks[r])
+            tally.add(pupil.taskPoints.value(t), test.taskMaxPoints.value(t));
+        // A requirement without a facility has no points to gain and is not listed.
+        const std::optional<double> facility = tally.facility();
         // Exactly one half is not listed: 3 of 6 points gives 0.5 and is left out.
-        if (item.facility < 0.5)
-            items.append(item);
+        if (facility && *facility < 0.5)
+            items.append(RevisionItem{test.requirements[r], tally.points, tally.maxPoints, *facility});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const RevisionItem &a, const RevisionItem &b) { return a.facility < b.facility; });
